Several tests of grouped settings writes do not check the steps they depend on. In the kill test, a child whose group never starts, or which dies from some other signal, can pass as one killed inside an open group. The tests for saving inside a group, for a group left open and for a store kept in memory take a failed preparation for a wrong result, or report it without the cause. A step that fails should fail the test there, naming the step and giving the available reason, so that a pass means something and a failure can be diagnosed.

The kill test is the one that worries me most, because it can pass without testing anything. The forked child opens a store, calls Begin, writes one or two keys, possibly calls End, and then raises SIGKILL. It ignores the result of both Begin and End, and it does not look at InMemory. The parent only asks whether WIFSIGNALED holds, and then compares the keys on disk with c.vehicle and c.cash.

Suppose Begin returns false in the child, in a case where the kill comes before End. The writes are then probably refused, since StoredChange documents that behaviour for a change that cannot begin. The child still reaches raise, so WIFSIGNALED is true. The parent finds no Ambulance1 and the old TotalStars of 2400, which is presumably what such a case expects. The test passes although no group was ever open. With the result checked, the same child prints that its group of writes did not start, exits with code 1, and the parent fails with "the child exited with code 1".

The second hole is the signal itself. A child that crashes with a segmentation fault, signal 11 on Linux, also satisfies WIFSIGNALED. If that happens before the group ends, the disk looks the same as after the intended kill. The parent therefore has to require that WTERMSIG equals SIGKILL. For the crashing child the new assertion fails and says "the child was killed by signal 11", where today the assertion succeeds.

The child cannot simply use ASSERT_TRUE for its own steps. A gtest assertion in the forked process records the failure in the child's copy of the test state, which the parent never sees, and a fatal one returns from the test body, so the child would carry on running the test program. The child needs a way out that ends the process at once. I give the fixture a ChildGivesUp function that writes the reason and the log to stderr and calls _exit(1). The parent learns of the failure from the wait status, and a small ChildEnd function turns that status into words.

Begin and End are not the only things that can go wrong in the child. SetInt is called without any result being used, so a failed write is best noticed through the log. The child therefore clears its copy of log_ first, and before the kill it gives up if any line of level Error has been logged. Clearing is safe because fork gives the child its own memory, so the parent's sink keeps its lines. It also keeps errors from an earlier round of the loop from being blamed on this child.

The line after raise deserves a thought as well. Today it is _exit(0), which the parent would reject because the child was not signalled, but with no explanation beyond the case name. Calling ChildGivesUp there keeps the rejection and states that the child outlived its kill. It should practically never run, but it costs nothing to have it say the right thing.

The parent's preparation in the same loop has similar gaps. The error code from remove_all is filled and then ignored, so files left from the previous round could leak into the next one. The store that writes 2400 is not checked for InMemory either, and a balance kept only in memory would be gone before the child starts. Both become fatal assertions, because nothing after them means anything once they fail. The store that reads the result already has an InMemory check, so it only needs the log added to its message.

The log is the natural source of reasons here. Begin returns only true or false, and InMemory says that the store fell back, not why. MemoryLogSink already collects what the store reports, so a LogText function in the fixture can append those lines to a failure message. I considered adding a ConsoleLogSink to every test instead, but that would print during passing runs too and would leave the reader to match lines to assertions. Text that appears only on failure is better. When the log is empty, LogText says so, because that is also useful to know.

The save test has a misleading message rather than a false pass. It calls file_size with an error code and compares the return value with 0u without reading the code. If the "-wal" file is missing, file_size returns the maximum uintmax_t, so with a 64-bit type the failure compares 18446744073709551615 with 0 and claims that the save did not run. With the error code checked first, the failure names the path and the system's message, and the comparison runs only when there is a real size. A file that exists with a size other than zero still fails with the present text.

That same test also calls Begin without looking at the result, as does the test that leaves a group open until the store closes. If the group does not start, the first test goes on to blame Save or End, and the second probably finds no 700 and blames the close. Both get a fatal check on Begin. I also check InMemory in each of them, since a fallback store cannot show anything about files on disk, and in the second test I check the reopened store for the same reason.

The in-memory test depends on a file standing where a folder should be, and it writes that file through a temporary ofstream whose state nobody inspects. If the write fails, the InMemory assertion may fail later without pointing at the file. I give the stream a name, flush it and check good() before the store is created. The block around it closes the file before the store is opened, just as the temporary does today.

All the existing comparisons of stored values stay, so the tests only become stricter. The new conditions should hold in a healthy run: End is already expected to return true in the save test, and a wal size of 0 can only come from a file that exists. What I want pinned down is that the kill test passes only when the child got through its steps and died from SIGKILL. The settings store itself does not need to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <chrono>
@@ -39,10 +40,32 @@
     return lines;
   }
 
+  // Everything logged so far, for the end of a failure message: the store's own reasons are there.
+  std::string LogText() const {
+    const std::vector<LogLine> lines = log_->Lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const LogLine& line : lines) text += "\n  " + line.text;
+    return text;
+  }
+  // For a forked child, whose gtest failures the parent would never see: says on stderr why it
+  // cannot go on and exits, so that the parent finds an exit code instead of the kill.
+  [[noreturn]] void ChildGivesUp(const char* name, const char* why) const {
+    std::cerr << "child of '" << name << "': " << why << LogText() << std::endl;
+    ::_exit(1);
+  }
+
   std::filesystem::path folder_ = MakeTemporaryDataFolder();
   std::filesystem::path file_ = folder_ / "settings.sqlite3";
   std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
 };
+
+// How a child ended, in words, from the status waitpid gave.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 std::optional<int32_t> Read(SettingsStore& store, const char* key) {
   return store.HasKey(key) ? std::optional<int32_t>(store.GetInt(key)) : std::nullopt;
@@ -64,27 +87,35 @@
   for (const Case& c : cases) {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
+    ASSERT_FALSE(ec) << c.name << ": cannot clear " << folder_ << ": " << ec.message();
     {
       SettingsStore store(file_);
+      ASSERT_FALSE(store.InMemory()) << c.name << ": the first balance would not be on disk" << LogText();
       store.SetInt("TotalStars", 2400);
     }
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << c.name << ": no child could be started";
     if (child == 0) {
+      // Only a child that got through all its steps may reach the kill: a group that never
+      // started leaves the same settings behind as one that was dropped.
+      log_->Clear();  // the child's own copy
       SettingsStore store(file_);
-      store.Begin();
+      if (store.InMemory()) ChildGivesUp(c.name, "its store is in memory only");
+      if (!store.Begin()) ChildGivesUp(c.name, "its group of writes did not start");
       store.SetInt("Ambulance1", 1);
       if (c.writesBeforeKill > 1) store.SetInt("TotalStars", 900);
-      if (c.endBeforeKill) store.End();
+      if (c.endBeforeKill && !store.End()) ChildGivesUp(c.name, "its group of writes was not committed");
+      if (!Lines(LogLevel::Error).empty()) ChildGivesUp(c.name, "it logged an error before the kill");
       ::raise(SIGKILL);
-      ::_exit(0);
+      ChildGivesUp(c.name, "it outlived its kill");
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << c.name << ": the child could not be waited for";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << c.name << ": the child " << ChildEnd(status) << ", not by its own SIGKILL";
 
     SettingsStore store(file_);
-    ASSERT_FALSE(store.InMemory()) << c.name;
+    ASSERT_FALSE(store.InMemory()) << c.name << ": the store did not open after the kill" << LogText();
     EXPECT_EQ(Read(store, "Ambulance1"), c.vehicle) << c.name;
     EXPECT_EQ(Read(store, "TotalStars"), c.cash) << c.name;
   }
@@ -186,9 +217,13 @@
 
 TEST_F(StoredChangeTest, AChangeKeptOnlyInMemorySaysSo) {
   // A file where the store's folder should be: the store cannot be made and runs in memory.
-  std::ofstream(folder_ / "blocker") << "x";
+  {
+    std::ofstream blocker(folder_ / "blocker");
+    blocker << "x" << std::flush;
+    ASSERT_TRUE(blocker.good()) << "cannot write the blocking file in " << folder_;
+  }
   SettingsStore store(folder_ / "blocker" / "settings.sqlite3");
-  ASSERT_TRUE(store.InMemory());
+  ASSERT_TRUE(store.InMemory()) << "the store was made in spite of the blocking file" << LogText();
   Prefs::Bind(&store);
   log_->Clear();
   {
@@ -200,15 +235,18 @@
 
 TEST_F(StoredChangeTest, SaveInsideAGroupWaitsForItsEnd) {
   SettingsStore store(file_);
-  store.Begin();
+  ASSERT_FALSE(store.InMemory()) << "there is no file to save to" << LogText();
+  ASSERT_TRUE(store.Begin()) << "the group to save in did not start" << LogText();
   store.SetInt("TotalStars", 100);
   store.Save();
   EXPECT_TRUE(Lines(LogLevel::Warning).empty()) << "a checkpoint was tried inside the open group";
-  EXPECT_TRUE(store.End());
+  EXPECT_TRUE(store.End()) << "the group was not committed" << LogText();
   std::filesystem::path wal = file_;
   wal += "-wal";
   std::error_code ec;
-  EXPECT_EQ(std::filesystem::file_size(wal, ec), 0u) << "the save did not run after the group";
+  const std::uintmax_t walSize = std::filesystem::file_size(wal, ec);
+  EXPECT_FALSE(ec) << "cannot read the size of " << wal << ": " << ec.message();
+  if (!ec) EXPECT_EQ(walSize, 0u) << "the save did not run after the group";
   EXPECT_TRUE(Lines(LogLevel::Warning).empty());
   EXPECT_TRUE(Lines(LogLevel::Error).empty());
 
@@ -219,11 +257,13 @@
 TEST_F(StoredChangeTest, AGroupLeftOpenIsCommittedWhenTheStoreCloses) {
   {
     SettingsStore store(file_);
-    store.Begin();
+    ASSERT_FALSE(store.InMemory()) << "nothing would be kept on closing" << LogText();
+    ASSERT_TRUE(store.Begin()) << "the group to leave open did not start" << LogText();
     store.SetInt("TotalStars", 700);
   }
   SettingsStore store(file_);
-  EXPECT_EQ(Read(store, "TotalStars"), 700);
+  ASSERT_FALSE(store.InMemory()) << "the store did not open again" << LogText();
+  EXPECT_EQ(Read(store, "TotalStars"), 700) << "the open group was not committed" << LogText();
 }
 
 }  // namespace
